On the "Hak Menu User" tab, Delete can revoke a menu right from the wrong user. The rights on screen are those of the user last loaded, but the revocation goes to whoever is chosen in the user tree at that moment, and that choice can move without the rights being reloaded.

A right deleted from the list should be taken from the user whose rights are listed, and that user's rights should stay listed afterwards. LblSelected should name the user whose rights are loaded, and be empty when rights are loaded with nobody chosen. Delete should still do nothing when no user is chosen.

The tab keeps two things that are supposed to agree: the user chosen in tvUserGroupList and the rights shown in tvListMenuUserGroup. LoadUserMenuRights fills the rights tree for whatever selectedUser() returns at that time, and nothing records which user that was. RevokeMenu then calls selectedUser() again and passes the answer to UserRights::revoke together with the caption of the current right. The caption therefore comes from one moment and the user name from another.

The two moments can differ. tvUserGroupList_NodeClick loads rights when a node is clicked, but a tree's current item also moves with the arrow keys. The handler is probably connected to the click signal only, as its name says, although the connection itself still has to be checked. In any case the comment above LoadMenuTree describes a click as what loads the rights, so a choice moved in any other way leaves the old list in place.

Suppose U1 is clicked, so the rights tree lists U1's rights and LblSelected reads "U1". The choice then moves to U2 without a click. The person makes the listed right M1 current and presses Delete. Under the present lines selectedUser() returns "U2", so the call is revoke("U2", "M1"). U1 keeps M1, and U2 loses it if U2 held it. LoadUserMenuRights then shows U2's rights while LblSelected still says "U1". If M1 is a top-level item, UserRights::revoke takes its children with it, so U2 can lose a whole menu that way.

The right being deleted is an entry of the list on screen, so the user it is taken from has to be the list's user. I therefore let the rights tree remember whose rights it lists. A small file-local function, listRights, clears the tree, notes the user and reads the rights, and a second one, listedUser, reads the note back. RevokeMenu asks listedUser for the name. With the same input the call becomes revoke("U1", "M1").

The reload after the revocation has to follow the same rule. If RevokeMenu still ended in LoadUserMenuRights, the right would go from U1, but the tree would switch to U2 at once, and the person could not see the result of what they just did. Calling listRights with the same name keeps U1's list on screen, now without M1, and LblSelected still reads "U1", which is correct.

The label has a related fault. Only tvUserGroupList_NodeClick writes LblSelected, while LoadUserMenuRights can load another user's rights without touching it. A drop from the menu tree probably grants to the chosen user and then reloads through LoadUserMenuRights, so with U2 chosen the list becomes U2's under the name "U1". I move the setText call into LoadUserMenuRights, so that the name and the list change in one place. After a click the label gets the same name as before, because the node is made current first and selectedUser() returns that node's trimmed text.

I considered making the rights follow every change of the current user instead. That means connecting another signal where the window is built, and it would read the database for each arrow key pressed on the way down the tree. It would also leave RevokeMenu dependent on two trees staying in step. Refusing Delete when the names differ would be safe, but the key would then appear dead without any explanation. Reading the name back from LblSelected would work today, yet it would make a display text decide whose rights are removed.

The note is kept as a dynamic property on the tree itself, since it describes that tree's contents and the window's class declaration does not have to change. It cannot outlive its list in a harmful way: RevokeMenu needs a current right, and rights get into the tree through listRights only. cbTypeUser_Click empties the tree through the same function with an empty name, so the note is dropped as well. It leaves LblSelected as it is, as it does today.

The case without a chosen user has to stay as it is. RevokeMenu returns today when selectedUser() is empty, and I keep that condition beside the new one, so a list left on screen with nobody chosen still cannot be changed. LoadUserMenuRights still clears the tree when nobody is chosen, and it now empties the label too, because a name without its rights would mislead. The comment above LoadMenuTree says that the user's name is asked from selectedUser() each time, which is no longer true for a revocation, so I rewrite it.

A test should load U1 through tvUserGroupList_NodeClick, make U2 current in the user tree directly, choose a right that both users hold and send key 46. It should find the right gone from U1, still held by U2, and U1's remaining rights listed. A second test should make the same move and then drop a menu item, expecting the list and LblSelected to belong to U2. A third should clear the selection in the user tree and check that key 46 changes nothing.

@@ -10,11 +10,36 @@
 #include <QComboBox>
 #include <QLabel>
 
-// Shows the menu items and the users, and grants or revokes one menu right at a time for the user
-// chosen in the user tree. Choosing a type fills the user tree, a click on a user loads that
-// user's rights, and a drop or a key press changes them through UserRights. The user's name is
-// asked from selectedUser() each time instead of being kept, and after a change the rights are
-// read again rather than patched in the tree.
+namespace {
+// The property of the rights tree that holds the name of the user whose rights it lists.
+constexpr char ListedUserProperty[] = "listedUser";
+
+// Lists the user's rights in the tree and notes there whose they are; an empty name empties it.
+void listRights(QTreeWidget *tree, const QString &user)
+{
+    // Cleared before the check, so without a user the tree stays empty instead of keeping the
+    // previous user's rights.
+    tree->clear();
+    tree->setProperty(ListedUserProperty, user);
+    if (user.isEmpty())
+        return;
+    Recordset rs = UserRights::rightsOf(user);
+    RightsTrees::fill(tree, rs, true);
+    tree->expandAll();
+}
+
+QString listedUser(const QTreeWidget *tree)
+{
+    return tree->property(ListedUserProperty).toString();
+}
+} // namespace
+
+// Shows the menu items and the users, and grants or revokes one menu right at a time. Choosing a
+// type fills the user tree, a click on a user loads that user's rights, and a drop or a key press
+// changes them through UserRights. A grant goes to the user chosen in the user tree, asked from
+// selectedUser() each time. A revocation goes to the user whose rights are listed, who can be
+// another one, since the choice can move without a click. After a change the rights are read
+// again rather than patched in the tree.
 void frmMaintainUser::LoadMenuTree()
 {
     Recordset rs = UserRights::menuItems();
@@ -25,7 +50,7 @@
 {
     Trap([&] {
         tvUserGroupList->clear();
-        tvListMenuUserGroup->clear();
+        listRights(tvListMenuUserGroup, QString());
         if (cbTypeUser->currentText() != QLatin1String("User"))
             return;
         Recordset rs = UserRights::users();
@@ -52,22 +77,17 @@
         // selectedUser() reads the tree's current item, so the clicked node has to be current
         // before the rights are loaded.
         tvUserGroupList->setCurrentItem(node);
-        LblSelected->setText(node->text(0));
         LoadUserMenuRights();
     });
 }
 
 void frmMaintainUser::LoadUserMenuRights()
 {
-    // Cleared before the check, so without a chosen user the tree stays empty instead of keeping
-    // the previous user's rights.
-    tvListMenuUserGroup->clear();
+    // The name and the list change together, so that LblSelected names the user whose rights are
+    // loaded, after a drop as well as after a click.
     const QString user = selectedUser();
-    if (user.isEmpty())
-        return;
-    Recordset rs = UserRights::rightsOf(user);
-    RightsTrees::fill(tvListMenuUserGroup, rs, true);
-    tvListMenuUserGroup->expandAll();
+    LblSelected->setText(user);
+    listRights(tvListMenuUserGroup, user);
 }
 
 void frmMaintainUser::tvUserGroupList_DragDrop(QObject *source)
@@ -100,13 +120,15 @@
 {
     Trap([&] {
         QTreeWidgetItem *right = tvListMenuUserGroup->currentItem();
-        const QString user = selectedUser();
-        if (!right || user.isEmpty())
+        // The right is picked from the list, so it is taken from the list's user, even when
+        // another user has been chosen since the list was loaded.
+        const QString user = listedUser(tvListMenuUserGroup);
+        if (!right || user.isEmpty() || selectedUser().isEmpty())
             return;
         // The reload below clears the tree and deletes the item behind right, so its text must be
         // used before that.
         LblSelectedMenu->setText(right->text(0));
         UserRights::revoke(user, right->text(0));
-        LoadUserMenuRights();
+        listRights(tvListMenuUserGroup, user);
     });
 }
